The sampling tests repeat the same steps by hand. Refusals whose message matters are checked through a stored result, an `ok()` assertion and a message match. A `Sample` that sets just a temperature spells out three `std::nullopt` values. The temperature test writes its seeded run twice, and normally distributed logits come from hand-written loops although the shared test support already offers them. Please state each of these once, so that a test shows mainly what it checks. Every present check must stay. The random logits of fixed-seed tests may change where their outcome does not depend on them.

The tests I want to tidy are correct, but their intent is buried under repeated mechanics. There are four repetitions: reading the message of a refused call, building a `Sample` that carries only a temperature, running twenty seeded draws, and filling a vector with normal values. Each is short, yet together they make the tests longer than what they verify, and a reader has to compare near-identical lines to find the one value that differs.

The refusal checks come first. For the NaN case of greedy choice, for beam search, for the settings that mask every token and for the NaN logits with top-k and top-p, the code stores the result, asserts that `ok()` is false, and then matches `error().to_string()`. The assertion is needed, because `error()` on a successful `Result` stops with an invariant error. So I cannot simply drop it; the guard has to move somewhere it is written once.

I put it in a small function, `error_text`, which returns the error's text for a refusal and "token " followed by the id for a success. A success then still fails the check, since such a text contains none of "NaN", "nan" or "mask every token" and does not equal the beam search sentence. Take greedy choice on `{1.0f, NaN, 0.0f}`. If it wrongly returned id 0, the present lines would report only that `nan.ok()` is true, whereas the new check reports that "token 0" lacks the substring "NaN", so the wrong token is visible at once.

The obvious alternative is a void helper that contains both the assertion and the match. I prefer returning a string, because a failure inside a void helper is reported at the helper's own line, and each caller would need a trace to say which test it came from. With a returned string the `EXPECT_THAT` or `EXPECT_EQ` stays in the test, so the reported line is the one that matters, and the beam search test can keep its exact comparison while the others keep their substring match.

One consequence deserves attention. `ASSERT_FALSE` leaves the test function at the first failure, while an expectation lets it go on. In the loop over the two masking settings, a failure for the top-k setting currently hides the min-p setting and the checks after the loop; with the new form they still run. That is safe, because nothing after these checks reads the stored result, and on a passing run there is no difference at all.

The second repetition is `Sample{std::nullopt, std::nullopt, std::nullopt, t}`, which appears twice in the temperature test and twice for the non-finite temperatures. The three leading values carry no information, and the reader must count positions to see that the last one is the temperature. A function `unfiltered_sample` that default-constructs a `Sample` and sets `temperature` says this directly. Designated initializers would be shorter still, but some compilers may warn about the members left out, and I do not know which warnings this build treats as errors. Assigning one member avoids the question.

The third repetition is inside the temperature test, where seeding with 77 and drawing 20 tokens is written out once for the low temperature and once for 1.0. The comparison is meaningful only if both runs use the same seed, the same count and the same logits, and at present that depends on two copies staying alike. I make the run a local lambda that takes the temperature and reseeds at its start, so the two sides can differ in the temperature alone. It stays local because no other test needs this exact run.

With the lambda in place, the run at 1.0 no longer has to be inside the loop. For `-1.0f` the present code draws 20 tokens at -1.0, reseeds, and draws 20 more at 1.0, and it repeats that reference run for `0.0f` and `0.000001f` as well, which makes 120 draws in total. The new code draws the reference once and then 20 tokens per low temperature, 80 in total. Since every run starts with `seed_sampling_rng(77)`, the reference is the same sequence each time, so computing it once loses nothing. The failure message still carries `t`.

The fourth repetition is the random data. The support header this program has for seeded arrays declares `normal_random_floats`, which fills a vector in element order from one normal distribution with mean 0 and a given standard deviation, 1 by default. That covers all three loops: 50 values with deviation 2, 5000 values with deviation 1, and the varying size and deviation of the comparison with the reference. The name has to be written `testing::normal_random_floats`, which inside namespace `vemrix` finds `vemrix::testing`; the matchers keep their leading `::testing`, so the two do not collide.

The values need a closer look. The temperature and NaN tests build a fresh `std::normal_distribution` for each element, whereas the helper keeps one object for the whole vector. A distribution object may carry state between calls, so the same seed probably yields different logits. The temperature test compares two runs over the same logits, whatever they are. The NaN test puts a NaN at every seventh index, which leaves 4285 real numbers competing for 100 places. Neither outcome rests on particular values.

The comparison against the reference is different, because its later random choices share the generator `g`. There the present code already uses one distribution per trial, created after drawing `g() % 5`. I keep that draw in a named `sd` before calling the helper, so the generator is consumed in the same order and each trial gets the same logits, ties, masks and settings as before. For a draw of 3, for example, both forms use mean 0 and deviation 4.

No new test case is needed, since the purpose is to state the existing ones more plainly. What must be pinned down is already pinned: the same message texts, the same two masking settings, refusal of NaN and infinite temperatures, and equality of the twenty tokens for each low temperature. I include `<string>` explicitly because the new function returns a `std::string` and calls `std::to_string`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/sampling/sampling_reference.h"
@@ -41,21 +42,32 @@
     return out;
 }
 
+// The message of a refused call. A call that succeeded gives "token <id>" instead, which matches no
+// expected message, so the check fails and shows the token.
+std::string error_text(const Result<std::uint32_t>& r) {
+    return r.ok() ? "token " + std::to_string(*r) : r.error().to_string();
+}
+
+// Sampling at the given temperature with no filter set.
+Sample unfiltered_sample(float temperature) {
+    Sample s;
+    s.temperature = temperature;
+    return s;
+}
+
 // On {1, 3, 3} the answer is id 2, the later of the tied maxima. Top-k breaks ties the other way
 // and keeps the lowest id, so the two rules must not be merged.
 TEST(Sampling, GreedyTakesTheLastOfEqualMaxima) {
     EXPECT_EQ(*sample_next_token({1.0f, 3.0f, 3.0f}, Greedy{}), 2u);
     EXPECT_EQ(*sample_next_token({5.0f, -kSamplingInf, 1.0f}, Greedy{}), 0u);
     EXPECT_FALSE(sample_next_token({}, Greedy{}).ok());
-    auto nan = sample_next_token({1.0f, kSamplingNaN, 0.0f}, Greedy{});
-    ASSERT_FALSE(nan.ok());
-    EXPECT_THAT(nan.error().to_string(), ::testing::HasSubstr("NaN"));
+    EXPECT_THAT(error_text(sample_next_token({1.0f, kSamplingNaN, 0.0f}, Greedy{})),
+                ::testing::HasSubstr("NaN"));
 }
 
 TEST(Sampling, BeamSearchIsRefused) {
-    auto r = sample_next_token({1.0f}, BeamSearch{4});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().to_string(), "Beam search is not supported in this generator.");
+    EXPECT_EQ(error_text(sample_next_token({1.0f}, BeamSearch{4})),
+              "Beam search is not supported in this generator.");
 }
 
 struct FilterCase {
@@ -168,21 +180,18 @@
 
 TEST(Sampling, TemperatureBelowTheFloorSamplesAtOne) {
     std::mt19937 g(3);
-    std::vector<float> l(50);
-    for (auto& v : l) v = std::normal_distribution<float>(0, 2)(g);
-    for (float t : {0.0f, -1.0f, 0.000001f}) {
-        // The same seed before both runs gives them the same random numbers, so the 20 tokens
-        // agree only if the low temperature is really treated as 1.
+    const std::vector<float> l = testing::normal_random_floats(g, 50, 2.0f);
+    // The same seed before every run gives them the same random numbers, so the 20 tokens agree
+    // only if the low temperature is really treated as 1.
+    const auto seeded_run = [&l](float t) {
         seed_sampling_rng(77);
-        std::vector<std::uint32_t> a, b;
+        std::vector<std::uint32_t> tokens;
         for (int i = 0; i < 20; ++i)
-            a.push_back(*sample_next_token(l, Sample{std::nullopt, std::nullopt, std::nullopt, t}));
-        seed_sampling_rng(77);
-        for (int i = 0; i < 20; ++i)
-            b.push_back(
-                *sample_next_token(l, Sample{std::nullopt, std::nullopt, std::nullopt, 1.0f}));
-        EXPECT_EQ(a, b) << t;
-    }
+            tokens.push_back(*sample_next_token(l, unfiltered_sample(t)));
+        return tokens;
+    };
+    const std::vector<std::uint32_t> at_one = seeded_run(1.0f);
+    for (float t : {0.0f, -1.0f, 0.000001f}) EXPECT_EQ(seeded_run(t), at_one) << t;
 }
 
 TEST(Sampling, SettingsThatMaskEverythingAreAnError) {
@@ -191,15 +200,13 @@
     // largest probability.
     for (const Sample& s : {Sample{0, std::nullopt, std::nullopt, 1.0f},
                             Sample{std::nullopt, std::nullopt, 1.5f, 1.0f}}) {
-        auto r = sample_next_token(l, s);
-        ASSERT_FALSE(r.ok());
-        EXPECT_THAT(r.error().to_string(), ::testing::HasSubstr("mask every token"));
+        EXPECT_THAT(error_text(sample_next_token(l, s)), ::testing::HasSubstr("mask every token"));
     }
     auto all_masked = sample_next_token({-kSamplingInf, -kSamplingInf}, Sample{});
     EXPECT_FALSE(all_masked.ok());
     // Non-finite temperatures are refused, unlike those below the floor, which fall back to 1.
-    EXPECT_FALSE(sample_next_token(l, Sample{std::nullopt, std::nullopt, std::nullopt, kSamplingNaN}).ok());
-    EXPECT_FALSE(sample_next_token(l, Sample{std::nullopt, std::nullopt, std::nullopt, kSamplingInf}).ok());
+    EXPECT_FALSE(sample_next_token(l, unfiltered_sample(kSamplingNaN)).ok());
+    EXPECT_FALSE(sample_next_token(l, unfiltered_sample(kSamplingInf)).ok());
 }
 
 // NaN compares false with everything, so a plain less-than is no strict weak ordering and
@@ -207,8 +214,7 @@
 // to upset a careless comparator.
 TEST(Sampling, NaNLogitsNeverBreakASort) {
     std::mt19937 g(5);
-    std::vector<float> l(5000);
-    for (auto& v : l) v = std::normal_distribution<float>(0, 1)(g);
+    std::vector<float> l = testing::normal_random_floats(g, 5000);
     for (std::size_t i = 0; i < l.size(); i += 7) l[i] = kSamplingNaN;
     // Filters survive and put NaN last; sampling reports the NaN.
     auto k = top_k_filter(l, 100);
@@ -218,9 +224,8 @@
     for (std::size_t i = 0; i < l.size(); i += 7) EXPECT_EQ(k[i], -kSamplingInf);
     EXPECT_EQ(k, reference::top_k_filter(l, 100));
     (void)top_p_filter(l, 0.9f);
-    auto r = sample_next_token(l, Sample{40, 0.9f, std::nullopt, 0.7f});
-    ASSERT_FALSE(r.ok());
-    EXPECT_THAT(r.error().to_string(), ::testing::HasSubstr("nan"));
+    EXPECT_THAT(error_text(sample_next_token(l, Sample{40, 0.9f, std::nullopt, 0.7f})),
+                ::testing::HasSubstr("nan"));
 }
 
 TEST(Sampling, DrawNeverReturnsAMaskedToken) {
@@ -253,9 +258,8 @@
     std::mt19937 g(2024);
     for (int trial = 0; trial < 120; ++trial) {
         const std::size_t v = 1 + g() % 3000;
-        std::vector<float> l(v);
-        std::normal_distribution<float> dist(0.0f, 1.0f + static_cast<float>(g() % 5));
-        for (auto& x : l) x = dist(g);
+        const float sd = 1.0f + static_cast<float>(g() % 5);
+        std::vector<float> l = testing::normal_random_floats(g, v, sd);
         // Ties and masked entries.
         for (std::size_t i = 0; i < v / 10; ++i) l[g() % v] = l[g() % v];
         for (std::size_t i = 0; i < v / 20; ++i) l[g() % v] = -kSamplingInf;
